The tests for a forced enable that is refused cannot tell whether the refusal leaves a switched-off curve off. The only mismatching curve they use is already enabled in its file, so wrongly setting the flag before the check would go unnoticed. Please cover switched-off archive curves that do not fit the channel because of another sensor, another gain or other wiring. Also cover a disabled instrument record that is refused for lack of electrical data. In each case the user must get an operation error, and the stored curve must stay disabled.

A forced call to applyStoredCalibration does two things that must happen in the right order. It decides whether the stored curve fits the channel, and it switches the curve on where it is stored. If the write came before the decision, a refused curve would end up marked as enabled on disk. The next quiet application would then meet an enabled curve that does not fit, and the user would have a changed archive after an operation that reported failure.

The refusal table does not exercise that order. Its forced mismatch row uses StoredFile::otherSensor, which the comment on the enum does not describe as switched off, and loadingFile sets the curve's enabled field to true. The one kind that starts with the flag at false is StoredFile::disabled. It belongs to the rig's own channel, so forcing it succeeds and it has no place among the forced refusals.

Two inputs show the difference. Take a wrong implementation that writes enabled as true first and checks the sensor afterwards. With the otherSensor file the flag goes from true to true, the JSON object is equal to the old one, and writing it again most likely gives the same bytes, so a comparison of the file before and after passes. With a switched-off file of the same sensor the flag goes from false to true, the bytes differ, and the same comparison fails as it should.

So I need documents that are both switched off and mismatching. I add three kinds to StoredFile: disabledOtherSensor, disabledOtherGain and disabledOtherWiring. The first reuses the otherSensor document, so the two differ in the flag alone. The other two start from forceBridge() and change one property each, which keeps the cause of every refusal unambiguous.

The refusal text in kOtherSensor is what suggests gain and wiring. It tells the user that the sensor, unit, gain or wiring conditions do not match, so the same text should come back for all three kinds. I leave the unit out. The curve probably brings its unit to the channel when it is applied, so a differing unit needs a closer look at the evaluation before a test should fix its outcome.

For the gain I choose 64, or 32 if the bridge already stands at 64. A fixed number would silently turn into a matching curve if the fixture's gain ever became that number. For the wiring I invert sixWire, which differs from the channel whatever the fixture says.

Four kinds now need the flag cleared, so the insert call that sat inside the disabled case moves into a small helper, switchedOff. It takes the document by value, replaces the flag and returns the result. The disabled case gives the same document as before, since it is still the loading file of forceBridge() with enabled set to false. An alternative is a separate column in the table for the flag, but then every present row would need a value for it, including the two rows without a file, where a flag means nothing.

The new rows are all forced. A quiet call on a curve that is switched off and also mismatching is a different question, because the comment on the table gives silence for a switched-off curve and one message for a foreign sensor without saying which comes first. I do not want to settle that here by writing down a guess. The comment that explains why disabled and forced is absent stays true for the matching curve, but it needs a further sentence so that a reader does not take it to cover the new kinds.

The archive is only one of the two places where a curve can live. An instrument with portable calibration keeps the record itself, and there the flag is conditionsBound and the write is savePortableCalibration. A wrong order in that branch would not show in any archive file, so the table cannot cover it and a separate test is needed.

For that test I need a record that is refused with certainty. The voltage-loading record refers to an electrical table, and the fixture voltageCompanion supplies the matching electrical data as a second channel. Building the rig with the bridge channel alone leaves that data out, and the curve is then probably refused because its voltages cannot be related to the input. Changing the sensor identity in the record is another possible way, but it depends on how the record's identity is compared, which would still have to be checked.

The instrument test should pin what the user and the instrument see. The forced call returns false and leaves one operation error. InstrumentFake counts every savePortableCalibration call, so recordSaves at 0 rules out a save followed by a correction, and conditionsBound at 0 confirms the state of the record itself. The unchanged scale revision shows that the curve did not reach the engine, and the missing calibration folder shows that no archive copy was made in place of the record. I do not compare the message text, because this test is about the stored state and the wording of this refusal belongs with the evaluation.

No production code has to move for this, because the tests describe behaviour that the opening comment already implies when it calls a forced refusal an operation error. I extend that comment by the part about the curve staying off, so that the rule is stated where the file explains itself. The present rows keep their names, inputs and expectations, and the new kinds come after the old ones in the enum.

@@ -1,7 +1,7 @@
 // Re-applying a bridge channel's stored curve: quietly when channels are
 // rebuilt, where a refusal is only a message and no stored flag changes, or
 // forced by the user, where the curve is switched on where it is stored and
-// a refusal is an operation error.
+// a refusal is an operation error that leaves a switched-off curve off.
 #include "desktop/controller/calibration_file_names.h"
 #include "desktop/controller/calibration_files.h"
 #include "desktop/controller/stored_calibration_document.h"
@@ -22,7 +22,24 @@
 
 // What lies in the archive before the controller runs. With none the test writes no file at all;
 // matching is an enabled curve for the rig's own bridge channel.
-enum class StoredFile { none, matching, disabled, otherSensor };
+enum class StoredFile {
+    none,
+    matching,
+    disabled,
+    otherSensor,
+    // Switched off like disabled, and taken under one condition that the rig's channel does not
+    // meet. Their flag is false, so a refused call that still set it would change the file.
+    disabledOtherSensor,
+    disabledOtherGain,
+    disabledOtherWiring
+};
+
+// The document with its flag off. QJsonObject::insert replaces an existing value, so everything
+// else in the document stays as it was.
+QJsonObject switchedOff(QJsonObject document) {
+    document.insert(QStringLiteral("enabled"), false);
+    return document;
+}
 
 // For none the result is an empty object, which refusals() never writes: an absent file and a file
 // with an empty document are different cases. The matching kind is handled by the default branch.
@@ -36,12 +53,18 @@
         other.sensor.serial = "SN-8";
         return loadingFile(other, QString());
     }
-    case StoredFile::disabled: {
-        QJsonObject document = loadingFile(forceBridge(), QString());
-        // QJsonObject::insert replaces an existing value, so the document stays the matching one
-        // except for its flag.
-        document.insert(QStringLiteral("enabled"), false);
-        return document;
+    case StoredFile::disabled: return switchedOff(loadingFile(forceBridge(), QString()));
+    case StoredFile::disabledOtherSensor: return switchedOff(storedFile(StoredFile::otherSensor));
+    case StoredFile::disabledOtherGain: {
+        ChannelDescriptor other = forceBridge();
+        // Differs from the rig's channel whatever gain the fixture has.
+        other.gain = other.gain == 64 ? 32 : 64;
+        return switchedOff(loadingFile(other, QString()));
+    }
+    case StoredFile::disabledOtherWiring: {
+        ChannelDescriptor other = forceBridge();
+        other.sixWire = !other.sixWire;
+        return switchedOff(loadingFile(other, QString()));
     }
     default: return loadingFile(forceBridge(), QString());
     }
@@ -69,7 +92,9 @@
     // A quiet call says nothing when there is no curve or it is switched off, and gives one
     // message when the curve belongs to another sensor. A forced call reports the same text twice,
     // as message and as operation error. Disabled and forced is absent here because that
-    // combination succeeds; appliesTheCurve() covers it.
+    // combination succeeds; appliesTheCurve() covers it. The disabled curves that do not fit the
+    // channel are here under force: their flag starts at false, so the comparison of the file's
+    // bytes shows that a refused call does not switch them on.
     void refusals_data() {
         QTest::addColumn<StoredFile>("file");
         QTest::addColumn<bool>("force");
@@ -84,6 +109,13 @@
                                          << QStringList{kNoArchiveCurve};
         QTest::newRow("other sensor, forced") << StoredFile::otherSensor << true << QStringList{kOtherSensor}
                                               << QStringList{kOtherSensor};
+        // The text names gain and wiring beside the sensor, so the three mismatches share it.
+        QTest::newRow("disabled, other sensor, forced") << StoredFile::disabledOtherSensor << true
+                                                        << QStringList{kOtherSensor} << QStringList{kOtherSensor};
+        QTest::newRow("disabled, other gain, forced") << StoredFile::disabledOtherGain << true
+                                                      << QStringList{kOtherSensor} << QStringList{kOtherSensor};
+        QTest::newRow("disabled, other wiring, forced") << StoredFile::disabledOtherWiring << true
+                                                        << QStringList{kOtherSensor} << QStringList{kOtherSensor};
     }
 
     // A refusal leaves the scale, the stored file and the held view alone.
@@ -204,6 +236,29 @@
         QCOMPARE(rig.instrument->tableReads, 0);
     }
 
+    // A record that the forced enable refuses stays disabled in the
+    // instrument, and no archive copy is made in its place.
+    void refusedEnableLeavesTheInstrumentRecord() {
+        PrivateHome home;
+        const ChannelDescriptor channel = forceBridge();
+        // The voltage companion is left out on purpose: without its electrical data the
+        // voltage-loading curve is refused, although the instrument holds the record.
+        InstrumentRig rig({channel});
+        rig.instrument->portableSupported = true;
+        rig.instrument->record = voltageLoadingRecord();
+        rig.instrument->record->conditionsBound = 0;
+        StoredCalibrationProbe::setRealDevices(rig.controller(), QStringLiteral("adc24"));
+        StoredCalibrationProbe::setSelected(rig.controller(), channel.id);
+
+        QVERIFY(!StoredCalibrationProbe::applyStoredCalibration(rig.controller(), true));
+        QCOMPARE(rig.operationErrors().size(), 1);
+        // The count also rules out a save that was taken back by a second one.
+        QCOMPARE(rig.instrument->recordSaves, 0);
+        QCOMPARE(rig.instrument->record->conditionsBound, std::uint8_t{0});
+        QCOMPARE(rig.engineChannel(channel.id).scale.revision, channel.scale.revision);
+        QVERIFY(!QDir(tovrin::desktop::calibrationFolder()).exists());
+    }
+
     // An instrument's old point table that no local file confirms is shown,
     // never written, and the curve cannot be enabled.
     void oldPointTableIsOnlyRead() {
